The review tests for the column mapping cover too little of what a user does after the first save. The scripted person at the mapping dialog always maps the same column, so a second review cannot be told apart from one that wrote nothing. Please let a test decide which column that person picks. Cover reviewing a profile that is already chosen, both saved and cancelled, and saving under a typed name. The cancelled review from "[auto]" should also confirm the name it offers and the profiles that remain. Otherwise a review could overwrite or lose a user's saved mapping unnoticed.

`MappingHost` stands in for the person at the mapping dialog. A test can make it cancel through `save` and can type another profile name through `name`, but the mapping itself is fixed: `DoCSVMapping` always sets `config.CheckField` to "Description". That is enough to show that a first review stores something. It is not enough for a second review of the same profile, because both reviews write the same value.

A concrete case shows the gap. Suppose a test loads a file, reviews it from "[auto]" and gets the profile Mapping1 with `CheckField` equal to "Description". It then reviews again with Mapping1 chosen. With the present host the stored `CheckField` is "Description" if the second save replaces the file, and also "Description" if the second save is dropped. No assertion on that field can separate the two outcomes.

The host therefore needs one more scripted answer, the column it maps. I make it a public member beside `save` and `name`, with "Description" as its initial value, and `DoCSVMapping` assigns that member to `config.CheckField`. Tests that never touch it get what they get today. In the case above, a test that sets the column to "Memo" before the second review must find "Memo" in the stored profile, and finding "Description" means that the save was lost.

I could instead derive a second host class that maps another column, or let the host take a function that edits the whole configuration. The class would repeat the handling of `offered`, `name` and `save`, and the fixture holds its host by value, so it would need another `SetHost` call as well. A function is more than these cases need, since they differ in one field only. A plain member matches how the host is scripted already.

The second column has to exist in the loaded text, and it should not be one that the import depends on. `kText` has only Date, Description and Amount, and mapping Date or Amount to `CheckField` could disturb how a row's date or amount is read, depending on how the parser assigns columns. I add a second constant with the same two rows and a fourth column, Memo, holding "cup" and "work". Every row has four fields, so a short row does not complicate the result.

The saved review of a chosen profile is the main case. After the first review, `GetSelectedProfileName` must answer Mapping1, and the store must return a mapping whose `CheckField` is "Description". The second review must offer Mapping1 itself rather than Mapping2, because the review takes the selected profile's name before it looks for a free one. Afterwards the store must hold Mapping1 alone with "Memo", and `conf()` must show "Memo" too, since a saved mapping is read again with its profile. I also expect two rows, which shows that the reload replaces the list and does not append to it.

One detail in that test could hide a failure. Both reviews offer the same name, so `offered` would still read Mapping1 from the first review if the second one never opened the dialog. I clear `offered` before each later review that expects a name seen before. A dialog counter would serve as well, but clearing the string needs no further member.

The cancelled review of a chosen profile needs its own test. The host changes `config` before it returns `save`, so a cancelled dialog hands back a changed mapping together with false. That is a useful trap: if the result were stored regardless, the profile would hold "Memo", and the test requires "Description". I assert on the stored profile and the two rows, and not on `conf()`. Whether the window's mapping in memory keeps the abandoned change is a separate question that still has to be checked, and I do not want to fix an answer to it here.

The typed name is the third case. `name` is used so far with "/", which leaves no usable file name, and an ordinary name deserves a test as well. With "Bank" typed over the offered Mapping1, the store must hold Bank alone and Bank must be the selected profile. Mapping1 has no file at that point, so a following review from "[auto]" must offer Mapping1 again, and after that save the store lists Bank and Mapping1 in sorted order. This pins down that the offered name depends on the files present and not on how many reviews have taken place.

The cancelled review from "[auto]" is tested already, but only through the absence of Mapping3.csvmap. That check would also pass if the dialog had offered some other name or had not opened at all. Expecting `offered` to be Mapping3 closes that hole, and expecting the store to list exactly Mapping1 and Mapping2 shows that the cancel neither adds a profile nor removes one. The existing check stays as it is. All of this is test code that uses the store's public `Load` and `ProfileNames`, so the program itself does not change.

@@ -19,16 +19,21 @@
 const QString kText =
     QStringLiteral("Date,Description,Amount\n01/02/2020,Coffee,-3.50\n01/03/2020,Salary,1500.00\n");
 
+// The same two rows with a fourth column, for reviews that map another column than Description.
+const QString kMemoText = QStringLiteral("Date,Description,Amount,Memo\n01/02/2020,Coffee,-3.50,cup\n"
+                                         "01/03/2020,Salary,1500.00,work\n");
+
 // A person who saves the mapping dialog with a column changed.
 class MappingHost : public ScriptedHost {
 public:
     bool save = true;
     QString offered;
     QString name; // the name typed over the offered one, when not empty
+    QString column = QStringLiteral("Description"); // the column mapped to CheckField
     bool DoCSVMapping(const QStringList&, TCSVConfig& config, QString& profile) override {
         offered = profile;
         if (!name.isEmpty()) profile = name;
-        config.CheckField = QStringLiteral("Description");
+        config.CheckField = column;
         return save;
     }
 };
@@ -232,7 +237,10 @@
     host.save = false;
     doc.controls().cbProfiles.index = 0;
     doc.btReviewMappingClick();
+    EXPECT_EQ(host.offered, QStringLiteral("Mapping3"));
     EXPECT_FALSE(QFileInfo::exists(doc.controls().ProfilesFolder + QStringLiteral("Mapping3.csvmap")));
+    EXPECT_EQ(TCSVProfileStore(doc.controls().ProfilesFolder).ProfileNames(),
+              (QStringList{"Mapping1", "Mapping2"}));
 }
 
 TEST_F(CSVRoadWindowTest, MappingNameWithNothingAFileCanKeepIsShown) {
@@ -244,6 +252,24 @@
     EXPECT_EQ(log.texts,
               QStringList{QStringLiteral("The mapping name / holds no character a file name can keep.")});
     EXPECT_TRUE(TCSVProfileStore(doc.controls().ProfilesFolder).ProfileNames().isEmpty());
+}
+
+TEST_F(CSVRoadWindowTest, ReviewUnderATypedNameLeavesTheOfferedNameFree) {
+    Load(kText);
+    const TCSVProfileStore store(doc.controls().ProfilesFolder);
+    host.name = QStringLiteral("Bank");
+    doc.btReviewMappingClick();
+    EXPECT_EQ(host.offered, QStringLiteral("Mapping1"));
+    EXPECT_EQ(store.ProfileNames(), QStringList{QStringLiteral("Bank")});
+    EXPECT_EQ(doc.GetSelectedProfileName(), QStringLiteral("Bank"));
+
+    // Mapping1 has no file yet, so the next review from "[auto]" offers it again.
+    host.name.clear();
+    host.offered.clear();
+    doc.controls().cbProfiles.index = 0;
+    doc.btReviewMappingClick();
+    EXPECT_EQ(host.offered, QStringLiteral("Mapping1"));
+    EXPECT_EQ(store.ProfileNames(), (QStringList{"Bank", "Mapping1"}));
 }
 
 TEST_F(CSVRoadWindowTest, FailedProfileWriteIsShown) {
@@ -255,6 +281,43 @@
     doc.btReviewMappingClick();
     ASSERT_EQ(log.texts.size(), 1);
     EXPECT_TRUE(log.texts.first().startsWith(QStringLiteral("Cannot")));
+}
+
+TEST_F(CSVRoadWindowTest, ReviewOfAChosenProfileReplacesItsMapping) {
+    EXPECT_EQ(Load(kMemoText), 2);
+    const TCSVProfileStore store(doc.controls().ProfilesFolder);
+    doc.btReviewMappingClick();
+    ASSERT_EQ(doc.GetSelectedProfileName(), QStringLiteral("Mapping1"));
+    const auto before = store.Load(QStringLiteral("Mapping1"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->CheckField, QStringLiteral("Description"));
+
+    // The chosen profile is offered under its own name and written again, not beside itself.
+    host.offered.clear();
+    host.column = QStringLiteral("Memo");
+    doc.btReviewMappingClick();
+    EXPECT_EQ(host.offered, QStringLiteral("Mapping1"));
+    EXPECT_EQ(store.ProfileNames(), QStringList{QStringLiteral("Mapping1")});
+    const auto after = store.Load(QStringLiteral("Mapping1"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->CheckField, QStringLiteral("Memo"));
+    EXPECT_EQ(doc.conf().CheckField, QStringLiteral("Memo")) << "read again with the replaced profile";
+    EXPECT_EQ(doc.rows().size(), 2);
+}
+
+TEST_F(CSVRoadWindowTest, CancelledReviewOfAChosenProfileKeepsItsMapping) {
+    Load(kMemoText);
+    doc.btReviewMappingClick();
+    // The host changes the mapping and then cancels: the stored profile keeps the first column.
+    host.offered.clear();
+    host.column = QStringLiteral("Memo");
+    host.save = false;
+    doc.btReviewMappingClick();
+    EXPECT_EQ(host.offered, QStringLiteral("Mapping1"));
+    const auto kept = TCSVProfileStore(doc.controls().ProfilesFolder).Load(QStringLiteral("Mapping1"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->CheckField, QStringLiteral("Description"));
+    EXPECT_EQ(doc.rows().size(), 2);
 }
 
 TEST_F(CSVRoadWindowTest, ProfileListIsTheAutoItemThenTheProfiles) {
